The RTF recovery test reads the note only once, after the restored typing has been saved, and looks only at the last paragraph and the sed edit. It would still pass if the typing had reached the file before the kill, if restoring it wrote the file, if other paragraphs were lost, or if the word came back twice. Please have the test follow the file through the recovery: the typing is absent until Ctrl+S, then present once with the paragraphs intact and in order. It should also show that the restored tab takes and saves further typing.

The test types ' Recovered' into the note, kills the program with kill -9, starts it again and presses Ctrl+S. Only after that does it run unrtf on note.rtf. One check looks for "Last paragraph at the end." followed by an optional " Saved" and then " Recovered". The other compares c.edited_outside with whether "Edited first paragraph" occurs. Everything the test knows about the file comes from that single reading at the end.

This leaves the central claim of a recovery test half proven. The typing is meant to live in the keeper's record until the user saves. If the program wrote the typing straight into note.rtf before the kill, the second start would simply load it from there, and the final text would be identical. The present checks cannot tell that apart from a real recovery. The same holds if restoring the tab silently wrote the file before the user pressed Ctrl+S.

The content checks are narrow too. Suppose the saved file lost "Paragraph number 5 of the note." but still ended in "Last paragraph at the end. Recovered". In a case without an outside edit, the first check finds its phrase and the second compares false with false, so both pass. If the restored word were inserted twice, giving "Last paragraph at the end. Recovered Recovered", the phrase would again be found and the test would pass.

The remedy is to keep copies of the file at the moments that matter and judge them after the script has ended. The script already uses the home's tmp folder for its screenshots, so a plain cp into the same folder needs no new placeholder. I take one copy just before the second start, one after the restored screenshot and before the Apply step, and one two seconds after Ctrl+S. The checks stay in C++, where a failure can print the text, rather than becoming more exit codes in the shell.

The first copy belongs after the optional sed, not directly after the kill. Taken there, it is exactly what the restarted program finds, so the copy taken after restoring can be compared with it byte for byte in each case. Had I taken it before the sed, the test would have to reproduce sed's replacement to know what to expect. In the cases without an outside edit there is an even stricter expectation: the bytes must equal the rtf array that the test wrote, because nothing has been saved yet.

For the edited cases the original bytes are no use, since the plug-in has written the file once and sed has changed it afterwards. There I expect text instead: the first paragraph reads "Edited first paragraph of the note.", the last one ends in " Saved", and "Recovered" does not occur. This also confirms that the preparation really happened, so a sed that matched nothing shows up in the copy taken before the second start.

To check the paragraphs I want their list in one place. At present the fixture spells them out inside the RTF markup. I build a QStringList of the paragraphs first and generate the markup from it. The resulting bytes are the same as now: the font table line, then "\pard ", the paragraph and "\par" with a newline for each of the thirteen paragraphs, and the closing brace. The expected list starts as a copy and gains " Recovered" and later " Continued" on its last entry.

A small helper walks that list and searches for each paragraph after the end of the previous one, returning the first that it does not find. For the lost paragraph above it returns "Paragraph number 5 of the note.", and the comparison with an empty string fails with that name in the message. For an intact file it returns an empty string. I prefer this to comparing the whole unrtf output, because that output probably carries a heading of its own that varies with the tool's version, and this test has no interest in it.

The ordered search alone does not notice a repeated word, because "Last paragraph at the end. Recovered" is a prefix of the doubled text. I therefore also count "Recovered" in the saved text and expect 1. For the doubled example the count is 2, so the test fails where it passes today. The two existing checks stay as they are, and they now read the copy taken after the first Ctrl+S, which is the same point in the sequence as before.

Saving a restored tab is not quite the end of the user's story, since they go on working in it. After the copy of the first save, the script presses ctrl+End, types ' Continued' and presses Ctrl+S again. I keep this strictly after the first save: typing before it would make the tab modified in the ordinary way, and the test would no longer show that a restored tab can be saved on its own. The final note.rtf must then end in " Recovered Continued", with "Recovered" still occurring once.

The copies always come from note.rtf, not from the name that was opened. When c.link is set, this means that the real target is inspected, and the existing check that link.rtf is still a symbolic link now runs after two saves instead of one. The extra typing and waiting add a little over two seconds per case. run_on_display allows 90 seconds for a script, so there should be ample room, though a slow sanitized run is the one to keep an eye on.

If one of the cp commands fails, the copy is missing and read_file returns an empty array. Two missing copies would compare equal, but the paragraph search on the first copy then fails at its first entry, so this cannot pass unnoticed. The opening comment of the file describes what the RTF test covers, so it should also mention that the typing stays out of the file until Ctrl+S, and that the restored tab saves further typing.

@@ -2,7 +2,8 @@
 // the packaging guide opens as a rich tab, a typed word is saved into it, Ctrl + wheel and the
 // zoom control widen the page; an RTF's typing is kept by the recovery keeper, comes back after
 // kill -9 (also through a symbolic link, and onto a file edited by sed meanwhile once Apply is
-// clicked) and is saved by Ctrl+S.
+// clicked) and is saved by Ctrl+S. Until that Ctrl+S the typing is not in the file on disk; after
+// it the other paragraphs are still there, and the restored tab takes and saves further typing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,23 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of an RTF file, as unrtf gives it.
+QString rtf_text(const QString& path) {
+    return output("unrtf", {"--text", path});
+}
+
+// The first of `paragraphs` that `text` does not hold after the ones before it; empty when all of
+// them are there in their order.
+QString first_missing(const QString& text, const QStringList& paragraphs) {
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype at = text.indexOf(paragraph, from);
+        if (at < 0) return paragraph;
+        from = at + paragraph.size();
+    }
+    return {};
 }
 
 // How wide the page is on row `y` of the shot: the pixels between the tab's edges that are not
@@ -122,11 +140,14 @@
         QelHome home;
         write_scheme_settings(home, c.scheme);
         const QString work = home.dir("work");
-        QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\n\\pard First paragraph "
-                         "of the note.\\par\n";
+        QStringList paragraphs{"First paragraph of the note."};
         for (int i = 2; i <= 12; ++i)
-            rtf += "\\pard Paragraph number " + QByteArray::number(i) + " of the note.\\par\n";
-        rtf += "\\pard Last paragraph at the end.\\par\n}";
+            paragraphs << QStringLiteral("Paragraph number %1 of the note.").arg(i);
+        paragraphs << QStringLiteral("Last paragraph at the end.");
+        QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\n";
+        for (const QString& paragraph : paragraphs)
+            rtf += "\\pard " + paragraph.toUtf8() + "\\par\n";
+        rtf += "}";
         {
             QFile f(work + "/note.rtf");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -170,6 +191,8 @@
                 "import -window root '%1/typed.png'\n"
                 "kill -9 $pid; wait $pid\n"
                 "%3"
+                // The file as the second start finds it.
+                "cp note.rtf '%1/left.rtf'\n"
                 "'%4' & pid=$!\n"
                 "for i in $(seq 1 150); do\n"
                 "  w=$(xdotool search --name '%5' 2>/dev/null | head -1)\n"
@@ -178,19 +201,47 @@
                 "[ -z \"$w\" ] && exit 3\n"
                 "sleep 3; xdotool windowsize $w 1300 850; sleep 1\n"
                 "import -window root '%1/restored.png'\n"
+                "cp note.rtf '%1/reopened.rtf'\n"
                 "%6"
                 "xdotool mousemove --window $w 650 450 click 1; sleep 0.3; xdotool key ctrl+s\n"
-                "sleep 2; kill $pid; wait $pid; exit 0\n")
+                "sleep 2; cp note.rtf '%1/saved.rtf'\n"
+                // Only now more typing: the restored tab has been saved on its own.
+                "xdotool key ctrl+End; xdotool type --delay 20 ' Continued'\n"
+                "xdotool key ctrl+s; sleep 2; kill $pid; wait $pid; exit 0\n")
                 .arg(tmp, save_first, edit_outside, QString::fromUtf8(QEL_BINARY), opened, apply);
         int status = -1;
         const QString out = run_on_display(home, script, work, display, &status);
         display += 20;
         ASSERT_EQ(0, status) << out.toStdString();
-        const QString text = output("unrtf", {"--text", work + "/note.rtf"});
+        QStringList expected = paragraphs;
+        if (c.edited_outside) {
+            expected.first() = QStringLiteral("Edited first paragraph of the note.");
+            expected.last() += " Saved";
+        }
+        // Before the second start the typing is not in the file.
+        const QByteArray left = qel_test::read_file(tmp + "/left.rtf");
+        const QString left_text = rtf_text(tmp + "/left.rtf");
+        if (!c.edited_outside) {
+            EXPECT_TRUE(left == rtf) << left.toStdString();
+        }
+        EXPECT_EQ("", first_missing(left_text, expected).toStdString()) << left_text.toStdString();
+        EXPECT_FALSE(left_text.contains("Recovered")) << left_text.toStdString();
+        // Bringing it back into the tab does not write the file either.
+        EXPECT_TRUE(left == qel_test::read_file(tmp + "/reopened.rtf"));
+        // The first Ctrl+S puts it in, once, and keeps the other paragraphs.
+        expected.last() += " Recovered";
+        const QString text = rtf_text(tmp + "/saved.rtf");
         EXPECT_TRUE(text.contains("Last paragraph at the end." +
                                   QString(c.edited_outside ? " Saved" : "") + " Recovered"))
             << text.toStdString();
         EXPECT_EQ(c.edited_outside, text.contains("Edited first paragraph")) << text.toStdString();
+        EXPECT_EQ("", first_missing(text, expected).toStdString()) << text.toStdString();
+        EXPECT_EQ(1, text.count(QStringLiteral("Recovered"))) << text.toStdString();
+        // The second one saves what was typed into the restored tab.
+        expected.last() += " Continued";
+        const QString continued = rtf_text(work + "/note.rtf");
+        EXPECT_EQ("", first_missing(continued, expected).toStdString()) << continued.toStdString();
+        EXPECT_EQ(1, continued.count(QStringLiteral("Recovered"))) << continued.toStdString();
         if (c.link) {
             EXPECT_TRUE(QFileInfo(work + "/link.rtf").isSymLink());
         }
